The keyword reference fuzz target accepts almost any answer when it looks up a record's name: a lookup that returns an earlier record with a different name goes unnoticed. For the names it tries, the target should insist on the first record that carries exactly that name. It should also confirm that case counts and that a name carried by no record finds none. Otherwise -K could show the wrong page undetected.

The target looks up `lines[k]`, the name of the record under test, and only requires `found >= 1 && found <= ordinal`. The upper bound allows for a name that several records carry, since `FindKeywordRecord` promises the first of them. But the range never asks whether the record found carries the name at all. An implementation that always returns 1 satisfies it for every record, because no ordinal is below 1. The header also says that case counts and that the answer is 0 when no record carries the name, and this check tests neither.

Take the lines "0", "Abs", "0", "ABS", "0", "Cos". The name "Cos" has ordinal 3, so a lookup that wrongly answers 1 passes today, as 1 lies between 1 and 3. With an exact expectation the answer must be 3, and 1 aborts. Looking up "ABS" must give 2, so a lookup that ignores case and stops at "Abs" with 1 is caught as well. The lower-case form "abs" must give 0, since no record is named that way.

The exact answer is cheap to know. The loop that fills `records` already meets each name together with its ordinal, so I record the first ordinal for each name in a `QHash` there. I could instead check that the record at the returned ordinal has the right name, but that would say nothing about spellings that must find no record. A map with 0 as its default answers both questions with one comparison. It has to cover the whole database rather than just the records tried so far, because another spelling of a name may belong to a later record.

The counting must stay as it is: every "0" line raises `zeros`, including one at the very end that has no name after it. Such a line can only be the last one, so leaving the loop there loses nothing. A name that is itself "0" also needs care. In "0", "0", "X" the second line is both the first record's name and the start of the second record, so "0" maps to 1 and "X" to 2. The loop must therefore not skip name lines. For duplicate names, only the first insertion may count, which is why I test `contains` before inserting.

For each record tried, I look up the name as written, then its lower-case and upper-case forms, comparing each answer with the map. If changing case leaves the name as it was, the check simply repeats the first one. For a name that is certainly absent, I append a line feed: the target already rejects any line that holds a line break, so no record can carry it and the answer must be 0. This makes four lookups per record instead of one, which should be acceptable if the number of records tried per input is kept small. The three messages differ, so an abort tells which promise was broken.

@@ -159,10 +159,20 @@
         int ordinal;
     };
     QList<Record> records;
+    // What the lookup of a name has to answer: the ordinal of the first
+    // record that carries exactly this name.
+    QHash<QString, int> firstOf;
     int zeros = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i] == Tag0 && (++zeros, i + 1 < lines.size()))
-            records.append({i + 1, zeros});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != Tag0)
+            continue;
+        ++zeros;
+        if (i + 1 >= lines.size())
+            break;
+        records.append({i + 1, zeros});
+        if (!firstOf.contains(lines[i + 1]))
+            firstOf.insert(lines[i + 1], zeros);
+    }
     QStringList listed;
     for (qsizetype i = 0; i < lines.size() && lines[i] != TagF; ++i)
         if (lines[i] == Tag0 && i + 1 < lines.size())
@@ -186,8 +196,15 @@
             ++end;
         const QStringList record = lines.mid(k, end - k);
         const QSet<QString> own(record.begin(), record.end());
-        const int found = db.FindKeywordRecord(lines[k]);
-        fuzz::Check(found >= 1 && found <= ordinal, "a record's name does not find a record");
+        fuzz::Check(db.FindKeywordRecord(lines[k]) == firstOf.value(lines[k], 0),
+                    "a record's name does not find the first record that carries it");
+        // Case counts: another spelling finds only a record that carries it
+        // as written.
+        for (const QString& other : {lines[k].toLower(), lines[k].toUpper()})
+            fuzz::Check(db.FindKeywordRecord(other) == firstOf.value(other, 0),
+                        "a name in another case finds the wrong record");
+        // No line holds a line break, so no record carries this name.
+        fuzz::Check(db.FindKeywordRecord(lines[k] + u'\n') == 0, "a name that no record carries finds one");
         const QHash<char, QStringList> sections = WellFormed(record);
         for (bool english : {true, false}) {
             db.PageInEnglish = english;
